Paste is the one Edit command that tells the user in the status bar what it did. Delete, Copy, the two sorts, Clear Points and Rotate finish without a word there, and Optimise Order shows path lengths but not whether the order changed. A Delete with no point selected, or a sort of a list already in order, looks like a command that failed.

Let these commands state their outcome in the status bar, including when there was nothing to do. What they do to the points, the clipboard and the undo history stays the same. Cancelling Rotate leaves the status alone.

The Edit handlers give uneven feedback today. The sort handlers call the model, redraw, refresh the table and return. Copy hands text to the clipboard and returns. Clear Points resets the pointer and returns. None of them calls `setStatus`, so whatever message stood in the status bar before the command is probably still there afterwards, even when it describes an earlier action.

The silence matters most when a command changes nothing. Sorting a list that is already sorted redraws the same picture, and so does rotating by 360 degrees. Delete without a selected row does not remove a point either. In these cases the user cannot tell a command that had nothing to do from one that did not run.

Optimise Order is half way there. It writes the two path lengths through `setPathStatus`, and that goes to a separate panel from the one `setStatus` writes. I keep that call as it is and add a message saying how many points moved, because two equal path lengths do not say so directly.

For Delete, the message belongs in `Edit_Delete_Click` and not in `deletepoint`. The window interface offers `deletepoint` to other parts of the program, which may well use it in the middle of a drag, and a status text appearing there would be a change nobody asked for. The same reasoning keeps `sorttheta` and `sortradius` silent and puts their messages in the menu handlers.

Delete has to read the row and the point count before it calls `deletepoint`, because the count is lower afterwards and the current row may have changed. The message also has to name the point that really went. With 5 points and row 8 current, point 5 is removed. Today the undo step is called "Delete Point 8" and nothing else is said. With the new lines the undo text is still "Delete Point 8", and the status reads "Point 5 deleted, 4 left." I leave the undo text alone because its comment says that it deliberately names the row the user chose.

A row below 1 gives "No point is selected: choose its row in the table first." That relies on `deletepoint` doing nothing for such a row, which I have to check against its body. An empty list is tested before the row, since asking the user to choose a row would be no help when there is no point to choose.

For the reordering commands I need to know whether anything moved. Testing beforehand whether the list is sorted would repeat the model's idea of its sort key, and it would not work for the optimiser at all. Comparing the points before and after works for both sorts, for the optimiser and for the rotation, with one helper. The price is a copy of the point array, which has 2001 small records. That is probably negligible beside the redraw and the table refresh that follow.

The comparison goes place by place over points 1 to `PointCount` and looks at all five fields of the record. Two points that are alike in every field therefore count as unmoved if they change places, which is right for the user because nothing visible differs. `std::tie` keeps this to a single comparison and needs no equality operator on `PointRec`, which is declared elsewhere.

As an example, take four points with angles 10, 90, 45 and 120. Sort Theta puts 45 before 90. The present handler says nothing, and the new one reports "Sorted by angle: 2 of 4 point(s) moved." Running the command again leaves the order alone, and the status then reads "Sorted by angle: no point moved."

Rotate reports the angle with one decimal and the user's decimal separator. With 12 points and 15 degrees, the status reads "12 point(s) rotated by 15.0 degrees." where the separator is a point. `rotatepoints` is declared to leave every point as it is for a whole number of turns, so 0, 360 and -360 get the message that no point moved because the angle is a whole number of turns. A cancelled dialog still returns before any of this, so it writes no status.

Copy needs care with an empty list. `pointListText` is declared to start with a heading line, so the clipboard is overwritten even when there are no points. I do not change that, but the status should be honest about it. It therefore says that there were no points to copy and that the clipboard holds the heading line alone.

Clear Points also switches snapping off, which is easy to miss when the user only meant to empty the list. I record the point count and the snap state before anything is reset, and I mention snapping only if it was on. Clearing 12 points with snapping on gives "12 point(s) cleared, snapping switched off." With an empty list and snapping off, the text is "No points to clear." The message follows the return to the default pointer, and `DataChanged` is still set to `False` as before.

Order matters in the other handlers too. A redraw or a table refresh may write its own read-out to the status bar, so the outcome has to come after both. The texts follow the style of "point(s)" and a closing full stop, and all but Copy's are built in small functions local to this source, so the handlers stay short and no declaration changes for callers.

Tests should run each command through a window double that records the status, and check the exact text for the normal case and for the case with nothing to do. The cases most worth pinning down are Delete with row 8 of 5 points, Delete with row 0, a sort run twice, and a rotation by 360 degrees. A cancelled rotation should leave an earlier status text untouched. It is also worth checking that calling `deletepoint` directly produces none of these messages, because that separation is easy to lose later.

@@ -4,13 +4,16 @@
  * return. They then repaint the drawing and refresh the table. Sorting and optimising show the
  * busy pointer around the model calls. Copy and Paste exchange the points as clipboard text
  * written with the locale's decimal separator. Rotation remembers the last confirmed angle for the
- * next dialog.
+ * next dialog. Each command tells its outcome in the status bar once any refresh is done, also when
+ * there was nothing to do; a cancelled rotation leaves the status as it is.
  */
 #include "edit/editcommands.h"
 
 #include <QDialog>
 #include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 #include "dialogs/rotateform.h"
 #include "model/pastedpoints.h"
@@ -24,6 +27,65 @@
 
 namespace solvane {
 
+namespace {
+
+using PointStore = decltype(Profile::Points);
+
+QString noPointsText() { return QStringLiteral("The profile holds no points."); }
+
+// How many of points 1..PointCount differ from the record that stood in their place before. Two
+// points alike in every field are not told apart, so their changing places counts as no change.
+int changedPoints(const PointStore& before, const Profile& profile)
+{
+    const auto fields = [](const PointRec& p) { return std::tie(p.R, p.Theta, p.Flag, p.X, p.Y); };
+    int changed = 0;
+    for (int i = 1; i <= profile.PointCount; ++i) {
+        const auto place = static_cast<std::size_t>(i);
+        if (fields(before[place]) != fields(profile.Points[place])) ++changed;
+    }
+    return changed;
+}
+
+// With 5 points and row 8 current the text names point 5, the one deletepoint removes.
+QString deletedText(int row, int countBefore)
+{
+    if (countBefore == 0) return noPointsText();
+    if (row < 1) return QStringLiteral("No point is selected: choose its row in the table first.");
+    return QStringLiteral("Point %1 deleted, %2 left.").arg(std::min(row, countBefore)).arg(countBefore - 1);
+}
+
+// For a command that only reorders the points: "Sorted by angle: 2 of 4 point(s) moved."
+QString reorderedText(const QString& command, const PointStore& before, const Profile& profile)
+{
+    const int count = profile.PointCount;
+    if (count == 0) return noPointsText();
+    const int moved = changedPoints(before, profile);
+    if (moved == 0) return QStringLiteral("%1: no point moved.").arg(command);
+    return QStringLiteral("%1: %2 of %3 point(s) moved.").arg(command).arg(moved).arg(count);
+}
+
+// The angle is written as the dialog takes it, with one decimal.
+QString rotatedText(double angleDeg, const PointStore& before, const Profile& profile)
+{
+    const int count = profile.PointCount;
+    if (count == 0) return noPointsText();
+    const QString angle = formatted(angleDeg, "##0.0", localeDecimalSeparator());
+    if (changedPoints(before, profile) == 0)
+        return QStringLiteral("No point moved: %1 degrees is a whole number of turns.").arg(angle);
+    return QStringLiteral("%1 point(s) rotated by %2 degrees.").arg(count).arg(angle);
+}
+
+// Clear Points switches snapping off as well; the text says so when it was on.
+QString clearedText(int countBefore, bool snapWasOn)
+{
+    QString text = QStringLiteral("No points to clear");
+    if (countBefore > 0) text = QStringLiteral("%1 point(s) cleared").arg(countBefore);
+    if (snapWasOn) text += QStringLiteral(", snapping switched off");
+    return text + QLatin1Char('.');
+}
+
+}  // namespace
+
 EditCommands::EditCommands(WindowServices& window) : window_(window), profile_(window.profile()) {}
 
 // Table rows count from 1, matching point numbers. With 5 points and row 8 current, the min below
@@ -61,35 +123,52 @@
 {
     // The row number is read before deletepoint runs, so the step names the row the user chose,
     // for example "Delete Point 3".
-    const UndoStep step(window_.undoHistory(), QStringLiteral("Delete Point %1").arg(window_.currentRow()));
+    const int row = window_.currentRow();
+    const int countBefore = profile_.PointCount;
+    const UndoStep step(window_.undoHistory(), QStringLiteral("Delete Point %1").arg(row));
     deletepoint();
+    // Told here and not in deletepoint, which other parts of the window may call too.
+    window_.setStatus(deletedText(row, countBefore));
 }
 
 void EditCommands::Edit_Copy_Click()
 {
     // Values use the user's decimal separator, as the table and the read-out do.
     window_.platform().setClipboardText(fromBytes(pointListText(profile_, localeDecimalSeparator())));
+    const int count = profile_.PointCount;
+    // An empty list still replaces the clipboard's text, with its heading line.
+    if (count == 0)
+        window_.setStatus(QStringLiteral("No points to copy: the clipboard holds the heading line alone."));
+    else
+        window_.setStatus(QStringLiteral("%1 point(s) copied.").arg(count));
 }
 
 void EditCommands::Edit_SortA_Click()
 {
     const UndoStep step(window_.undoHistory(), QStringLiteral("Sort Theta"));
+    const PointStore before = profile_.Points;
     sorttheta();
     window_.redrawall();
     window_.updategrid();
+    window_.setStatus(reorderedText(QStringLiteral("Sorted by angle"), before, profile_));
 }
 
 void EditCommands::Edit_SortR_Click()
 {
     const UndoStep step(window_.undoHistory(), QStringLiteral("Sort Radius"));
+    const PointStore before = profile_.Points;
     sortradius();
     window_.redrawall();
     window_.updategrid();
+    window_.setStatus(reorderedText(QStringLiteral("Sorted by radius"), before, profile_));
 }
 
 void EditCommands::Edit_Clear_Click()
 {
     const UndoStep step(window_.undoHistory(), QStringLiteral("Clear Points"), UndoStep::EndsSaved);
+    // Both are read for the status text before they are reset below.
+    const int countBefore = profile_.PointCount;
+    const bool snapWasOn = profile_.SnapOn != False;
     window_.platform().setPointer(Pointer::Busy);
     // Snapping is switched off in the profile and on the menu's check mark together, so the two
     // stay in step.
@@ -101,6 +180,7 @@
     // Quit that follows.
     profile_.DataChanged = False;
     window_.platform().setPointer(Pointer::Default);
+    window_.setStatus(clearedText(countBefore, snapWasOn));
 }
 
 void EditCommands::Edit_Paste_Click()
@@ -133,6 +213,7 @@
 void EditCommands::Edit_Optimise_Click()
 {
     const UndoStep step(window_.undoHistory(), QStringLiteral("Optimise Order"));
+    const PointStore before = profile_.Points;
     window_.platform().setPointer(Pointer::Busy);
     // The path lengths returned here appear in the status only after the drawing and the table are
     // updated.
@@ -141,6 +222,8 @@
     window_.redrawall();
     window_.updategrid();
     window_.setPathStatus(QString::fromStdString(pathLengthsText(lengths)));
+    // The lengths have a panel of their own; this one tells whether the order changed.
+    window_.setStatus(reorderedText(QStringLiteral("Order optimised"), before, profile_));
 }
 
 void EditCommands::Edit_Rotate_Click()
@@ -151,9 +234,11 @@
     RotateForm dialog(rotationDeg_, window_.dialogParent());
     if (window_.showModal(dialog) != QDialog::Accepted) return;
     rotationDeg_ = dialog.angleDeg();
+    const PointStore before = profile_.Points;
     rotatepoints(profile_, rotationDeg_);
     window_.redrawall();
     window_.updategrid();
+    window_.setStatus(rotatedText(rotationDeg_, before, profile_));
 }
 
 }  // namespace solvane
